The table rows in these diagnostics tests can say what a node reads like after its fixes, but nothing about the document as a whole. A fix that raises the version cannot be written as a row, because the fixed text is compared under the version it started with. Nor does a row check that a fixed finding really disappears, or what remains afterwards. Let a row state the version after its fixes and the findings that are left, check for every fixed row that applied fixes settle their findings, and add mixed cases for keys, dropped values, model lookups and versions.

A `Row` carries a node, the findings expected in it and, in `fixed`, the node as it must read after `applyFixes`. `judge` compares `fixed.text` with `documentOf(row.fixed, row.version)` and requires that `fixed.fixed` is not empty. That is all it says about the outcome of fixing.

There are two gaps in this. The first is the version. The comparison uses `row.version` both for the document that goes in and for the text that comes out, and the comment on the field says so. A fix whose whole effect is to replace the version in the document can therefore never satisfy a row: whichever version the row names, one of the two sides is wrong.

The second gap is that nobody looks at the fixed document again. The text is compared byte by byte with what the row's author typed, so a row passes even if the author and the fix agree on a word that the reader still refuses. The purpose of a fix is that its finding goes away, and that is a property of `diagnose` on the new text, not of the text alone.

For the version I want an optional `fixedVersion` in `Row`, null by default, where null means that the version stays what it was. The alternative is to let `fixed` hold the whole document instead of the node, but then each existing row with a fix would have to be rewritten and would repeat the wrapper that `documentOf` supplies. With a null default, the expected text for the present rows is computed from `row.version` exactly as before.

For the second gap I split the check into a general part and an optional part. The general part runs for every row that has `fixed`: `judge` diagnoses `fixed.text` with the same model and options, and for each index in `fixed.fixed` the line of that finding must not occur in the new lines. This needs nothing from the row, so the existing rows benefit without being touched.

The optional part is a field `left`, the exact lines expected from the second diagnosis. I considered making it a plain vector that is empty by default and always compared, which would be simpler to read. It would also claim that every existing fixed row ends up free of findings. That need not be true: a corrected type name may well reveal that the record lacks a required key, which could not be judged while the type was unknown. So `left` is a `std::optional`, and its absence means that only the general check applies.

Because `left` is an optional of a vector, there is one trap. Writing `{}` for it would give an absent value, not an empty list, and the row would silently check less than it appears to. The rows that expect nothing to remain therefore spell out `std::vector<std::string>()`. The comment on the field says what absence means, and it also says that both new fields count only where `fixed` is given, since `judge` reads them only in that branch.

The new fields go at the end of the struct, so the positional initialisers keep their meaning. Rows that need the late fields would otherwise have to fill in a null model and a version just to reach them. I write those rows with designated initialisers instead, naming the members in declaration order. The widget options in this program are already meant to be filled that way, so the language level allows it.

Comparing lines is adequate for the general check because a line holds severity, code and path. If two findings had the same line and only one were mended, the check would complain wrongly. In the rows I add, each finding has a path of its own, and a future row of that kind would fail loudly and not pass by accident. The indices in `fixed.fixed` refer to the diagnostics handed to `applyFixes`, and `linesOf` keeps their order, so indexing its result is right; I use `at` so that a bad index throws.

The new cases are mixtures, because those are what `left` is for. In the unknown keys I take a text with `fontsize` and an `offset` modifier with a stray `z`. The first finding has an obvious correction and the second has none. After fixing, the node must hold `fontSize`, and the second diagnosis must give only `warning unknown-key nodes.main.modifiers[0].z`. The row with `contnet` also gains a `left`, an empty one: once the key reads `content`, both the missing-key error and the unknown-key warning must be gone.

Dropped values get two rows. In the first, `fontSize` is `"12px"` and `fontWeight` is `"Bold"`. The fixable finding is the second one here, which makes sure that the index is used and not simply the first finding. The weight becomes `bold` and the warning about the size remains. In the second row a stack aligned `left` holds a timer whose `monospace` is `"True"`, so two fixes in different nodes are made in one pass and nothing may remain.

The model lookup row already has the right shape: `titel` is mended to `title`, while `xyz` keeps its text. Today the row proves that the text of the second child is unchanged, but not that it is still reported. With `left` it requires exactly `error unresolved-expression nodes.main.children[1].content`. This also shows why the second diagnosis must receive the row's model: without one, expressions are not looked up and that error would vanish for the wrong reason.

For versions, take a spacer with a `scaleEffect` modifier in a document of version `1.0`. Under the present lines, a row with `version` set to `"1.0"` expects a text beginning with `{"version": "1.0"`, while the fix writes `1.2`, so the comparison fails. If the row named `"1.2"` instead, the input would be a `1.2` document, there would be no newer feature to report, and the row would fail on its findings. With `fixedVersion` set to `"1.2"` the input says `1.0`, the expected text says `1.2`, and the second diagnosis must be empty.

Two further rows combine the raised version with something inside the node: a misspelt `fontsize` that is mended at the same time, and a `fontWeight` of `heavy` that has no correction and must still be reported afterwards. A plain spacer under `1.0` is the counterpart that finds nothing and fixes nothing. I deliberately leave out a timer alone under `1.0`: the version that its fix would name probably depends on whether the engine picks the lowest sufficient version, and that would have to be checked first. The cost of all this is one more `diagnose` call for each row with a fix, and `judge` empties `rooms`, so nothing is laid out for it.

@@ -27,8 +27,14 @@
     // The model's JSON. Null passes no model, and then expressions are not looked up, as the last
     // row of ThatTheModelLacks shows.
     const char* model = nullptr;
-    // The version written into the document. The fixed text is compared under the same version.
+    // The version written into the document.
     const char* version = "1.2";
+    // The version that the document must have after applyFixes. Null means that it stays the same.
+    // This and left count only where fixed is given.
+    const char* fixedVersion = nullptr;
+    // What must be found when the fixed document is diagnosed again, each as in found. Absent means
+    // that only the findings that were fixed are looked for, which must be gone.
+    std::optional<std::vector<std::string>> left = std::nullopt;
 };
 
 void judge(const Row& row) {
@@ -47,8 +53,18 @@
     if (row.fixed) {
         // Both the resulting text and the list of applied fixes are checked, so a fix that leaves
         // the text unchanged still has to be recorded.
-        EXPECT_EQ(fixed.text, documentOf(row.fixed, row.version));
+        EXPECT_EQ(fixed.text, documentOf(row.fixed, row.fixedVersion ? row.fixedVersion : row.version));
         EXPECT_FALSE(fixed.fixed.empty());
+        // The fixed document is diagnosed with the same model and options: a finding whose fix was
+        // applied must not come back.
+        const std::vector<std::string> found = linesOf(diagnostics);
+        const std::vector<std::string> left = linesOf(diagnose(fixed.text, model, options));
+        for (const std::size_t mended : fixed.fixed) {
+            EXPECT_THAT(left, ::testing::Not(::testing::Contains(found.at(mended))));
+        }
+        if (row.left) {
+            EXPECT_THAT(left, ElementsAreArray(*row.left));
+        }
     } else {
         // A row without fixed must leave nothing to apply, even when it has findings.
         EXPECT_THAT(fixed.fixed, ::testing::IsEmpty());
@@ -86,10 +102,18 @@
          {"warning unknown-key nodes.main.fillColor.drak"},
          R"({"type": "circle", "fillColor": {"type": "color", "value": "#112233", "dark": "#000000"}})"},
         {"the author's own keys", R"({"type": "spacer", "_todo": 1, "$id": 2, "// why": 3})", {}},
-        {"a fix that mends an error",
-         R"({"type": "text", "contnet": "a"})",
-         {"error missing-key nodes.main", "warning unknown-key nodes.main.contnet"},
-         R"({"type": "text", "content": "a"})"},
+        {.why = "a fix that mends an error",
+         .main = R"({"type": "text", "contnet": "a"})",
+         .found = {"error missing-key nodes.main", "warning unknown-key nodes.main.contnet"},
+         .fixed = R"({"type": "text", "content": "a"})",
+         .left = std::vector<std::string>()},
+        {.why = "one is mended and one is not",
+         .main = R"({"type": "text", "content": "a", "fontsize": 12, "modifiers": [{"type": "offset", "x": 1, "y": 1,
+            "z": 1}]})",
+         .found = {"warning unknown-key nodes.main.fontsize", "warning unknown-key nodes.main.modifiers[0].z"},
+         .fixed = R"({"type": "text", "content": "a", "fontSize": 12, "modifiers": [{"type": "offset", "x": 1, "y": 1,
+            "z": 1}]})",
+         .left = std::vector<std::string>{"warning unknown-key nodes.main.modifiers[0].z"}},
     };
     for (const Row& row : rows) judge(row);
 }
@@ -184,6 +208,17 @@
          R"({"type": "spacer", "modifiers": [{"type": "clockHandRotationEffect", "period": 60,
             "timeZone": "Europe/Paris"}]})",
          {}},
+        {.why = "only the second is mended",
+         .main = R"({"type": "text", "content": "a", "fontSize": "12px", "fontWeight": "Bold"})",
+         .found = {"warning dropped-value nodes.main.fontSize", "warning dropped-value nodes.main.fontWeight"},
+         .fixed = R"({"type": "text", "content": "a", "fontSize": "12px", "fontWeight": "bold"})",
+         .left = std::vector<std::string>{"warning dropped-value nodes.main.fontSize"}},
+        {.why = "two nodes are mended at once",
+         .main = R"({"type": "vstack", "alignment": "left", "children": [{"type": "timer", "monospace": "True"}]})",
+         .found = {"warning dropped-value nodes.main.alignment",
+                   "warning dropped-value nodes.main.children[0].monospace"},
+         .fixed = R"({"type": "vstack", "alignment": "leading", "children": [{"type": "timer", "monospace": "true"}]})",
+         .left = std::vector<std::string>()},
         {"a model's null is meant",
          R"({"type": "text", "content": "a", "fontSize": "{{initServerParam.w}}"})",
          {},
@@ -306,14 +341,15 @@
     // wants a number also counts as unresolved. An initEnvironment lookup fails when the model is
     // "{}".
     const Row rows[] = {
-        {"all of them",
-         R"({"type": "vstack", "children": [{"type": "text", "content": "{{initServerParam.titel}}"},
+        {.why = "all of them",
+         .main = R"({"type": "vstack", "children": [{"type": "text", "content": "{{initServerParam.titel}}"},
             {"type": "text", "content": "{{initServerParam.xyz}}"}]})",
-         {"error unresolved-expression nodes.main.children[0].content",
-          "error unresolved-expression nodes.main.children[1].content"},
-         R"({"type": "vstack", "children": [{"type": "text", "content": "{{initServerParam.title}}"},
+         .found = {"error unresolved-expression nodes.main.children[0].content",
+                   "error unresolved-expression nodes.main.children[1].content"},
+         .fixed = R"({"type": "vstack", "children": [{"type": "text", "content": "{{initServerParam.title}}"},
             {"type": "text", "content": "{{initServerParam.xyz}}"}]})",
-         R"({"title": "a"})"},
+         .model = R"({"title": "a"})",
+         .left = std::vector<std::string>{"error unresolved-expression nodes.main.children[1].content"}},
         {"not a number",
          R"({"type": "spacer", "modifiers": [{"type": "opacity", "opacity": "{{initServerParam.title}}"}]})",
          {"error unresolved-expression nodes.main.modifiers[0].opacity"},
@@ -454,6 +490,39 @@
                 ::testing::IsEmpty());
 }
 
+TEST(Versions, AreRaisedBesideOtherFixes) {
+    // The version stands outside the node, so raising it leaves the node's text alone and does not
+    // get in the way of fixes inside the node.
+    const Row rows[] = {
+        {.why = "a modifier",
+         .main = R"({"type": "spacer", "modifiers": [{"type": "scaleEffect", "x": 1}]})",
+         .found = {"warning newer-feature nodes.main.modifiers[0].type"},
+         .fixed = R"({"type": "spacer", "modifiers": [{"type": "scaleEffect", "x": 1}]})",
+         .version = "1.0",
+         .fixedVersion = "1.2",
+         .left = std::vector<std::string>()},
+        {.why = "and a key",
+         .main = R"({"type": "text", "content": "a", "fontsize": 12, "modifiers": [{"type": "scaleEffect", "x": 1}]})",
+         .found = {"warning unknown-key nodes.main.fontsize", "warning newer-feature nodes.main.modifiers[0].type"},
+         .fixed = R"({"type": "text", "content": "a", "fontSize": 12, "modifiers": [{"type": "scaleEffect", "x": 1}]})",
+         .version = "1.0",
+         .fixedVersion = "1.2",
+         .left = std::vector<std::string>()},
+        {.why = "and a word that has no fix",
+         .main = R"({"type": "text", "content": "a", "fontWeight": "heavy", "modifiers": [{"type": "scaleEffect",
+            "x": 1}]})",
+         .found = {"warning dropped-value nodes.main.fontWeight",
+                   "warning newer-feature nodes.main.modifiers[0].type"},
+         .fixed = R"({"type": "text", "content": "a", "fontWeight": "heavy", "modifiers": [{"type": "scaleEffect",
+            "x": 1}]})",
+         .version = "1.0",
+         .fixedVersion = "1.2",
+         .left = std::vector<std::string>{"warning dropped-value nodes.main.fontWeight"}},
+        {.why = "nothing newer", .main = R"({"type": "spacer"})", .found = {}, .version = "1.0"},
+    };
+    for (const Row& row : rows) judge(row);
+}
+
 TEST(Versions, ThatCannotBeReadAreOneError) {
     // A version that cannot be read, such as "1", gives one error and nothing about the features
     // used.
